The tokenizer's failure paths are hard to follow. In the "(" case, most failures repeat the same few statements and set a flag, and that flag must be checked after the loop so that the failure isn't reported twice. The ":" case is written out in full inside the main loop, and every report of a tokenizing error passes the same start position by hand. Please simplify this, so that each failure reads as one step and the two longer cases have the same shape. Tokens, indices, values and error texts must stay exactly as they are, in strict and lenient mode.

The function `process_tokenizing_error` already decides what a tokenizing error means. Under `TokenizePolicy::Strict` it sets `error_` and returns false, and otherwise it records an `InvalidChar` token and returns true. What is awkward is how its callers use that answer. In `tokenize_regexp` six conditions inside the loop each call it, return false if it returned false, set a local `error` to true and break. That is the same three-statement body six times.

The flag exists only because of the break. After the loop, `if (error) return true;` has to come before the test of `depth`, because every one of those six breaks leaves `depth` at one or more. Without the flag, a lenient tokenizer would fall into `if (depth != 0)` and report a second error for the same parenthesis. So a reader has to connect six assignments with one check far below them to see that the function is right.

Nothing happens between the break and that check, so the detour has no purpose. In strict mode the answer is false and the function returns false. In lenient mode the answer is true and the function ends up returning true. In both modes the result of `tokenize_regexp` is exactly what `process_tokenizing_error` returned. Therefore each of the six conditions can simply return that call, which is what the checks for an unclosed group and an empty group after the loop already do.

I consider a smaller variant that keeps the breaks and drops both the flag and the calls in the loop. Since `depth` is nonzero at each of those breaks, the `depth != 0` check would report the error once for all of them. It is shorter still, but it relies on a fact that the reader must work out, and a later condition placed after the decrement of `depth` could break it silently. A direct return says at the condition itself that this is an error, so I prefer it.

The second piece of noise is the argument list. All ten calls to `process_tokenizing_error` pass `index_` as `value_position`: the trailing backslash, the colon without a name, and the eight in `tokenize_regexp`. The value of an error token therefore always starts where the current token starts, and the strict error text already reads `index_` directly. I drop the parameter and let the function use `index_` for the value position itself. The position where tokenizing resumes stays a parameter, because it is the only thing the callers choose.

Reading `index_` inside the function is safe with respect to ordering. It is passed by value as the value position to `add_token_with_default_length`, just as `value_position` is today, so a later move of `index_` cannot affect the slice. The strict branch builds its message from `index_` before anything changes, as it does now. The comment above the function should say that the token runs from `index_` up to `next_position`, since the signature no longer shows it.

The third piece is the ":" case. It is a scan with its own two positions, its own loop and its own error, yet it sits inline in the main loop, while the "(" case has a function that returns false when a strict tokenizer fails. I move the scan into `tokenize_name` with the same contract. The branch in the main loop becomes a call that returns `error_` on false and then continues, and the missing-name error becomes a direct return like those in `tokenize_regexp`.

Inside `tokenize_name` the logic stays the same. The local `first_code_point` goes away, because the comparison of `name_position` with `name_start` reads well enough as the argument of `is_valid_name_code_point`. The test for an empty name changes from `<=` to `==`. That is equivalent, because `name_position` starts equal to `name_start` and is only ever set to `next_index_` after a code point has been read, so it cannot fall below it.

I leave the escape case in the main loop. Its error path is a single call followed by `continue`, its success path is short, and a third function would add a name without removing any repetition. It only loses the redundant argument. I also keep the `temporary_position` step in the nested-group case, because it concerns how the '?' is read again and has nothing to do with how failures are reported.

Take the input "(a(b))" in lenient mode. At present the loop reaches the inner '(' at index 2, raises `depth` to 2, reads 'b', finds that it is not '?', records an `InvalidChar` token with value "(" and index 0, sets `error`, breaks, and returns true after the loop with tokenizing due to resume at index 1. With the new lines the same condition records the same token and returns true at once. In strict mode both forms return false with the text "invalid URL pattern syntax at code point 0".

For the colon, take ":/" in lenient mode. `name_start` is 1, the '/' is not a name code point, and `name_position` stays at 1. Today that yields an `InvalidChar` token with value ":" and index 0, and tokenizing resumes at the '/'. `tokenize_name` reaches the same call with `name_start` as the next position, and the value still starts at `index_`, which is 0. For ":foo/" the scan stops at the '/', and the `Name` token still has the value "foo".

Two failures in the "(" case already avoid the flag, and they must keep doing so. The input "(a" runs out of code points with `depth` still 1, so it reaches the check after the loop. The input "()" closes properly but gives a length of 4 minus nothing useful only in appearance: its position is 2 and its start is 1, so `regexp_length` is 0. Both already return the result of `process_tokenizing_error`, and they only lose the second argument.

The change stays within the tokenizer class, so the public `tokenize`, `tokenize_ascii` and `tokenize_utf8` keep their signatures. It matters that both policies stay intact, because the constructor-string parser tokenizes leniently while the pattern-string parser is strict. The comment about resuming inside the parentheses sits beside the flag check today, so it has to move. I put its content at the head of `tokenize_regexp`, where it holds for every error in the function.

A test should pin the token list and the strict message for each failing condition: a non-ASCII code point in a group, "(?x)", a trailing backslash inside a group, an escaped non-ASCII code point, a group ending in '(', and a nested group without '?'. An unclosed group, "()" and a bare ":" complete the set. In lenient mode the important assertion is that exactly one `InvalidChar` token with value "(" has index 0 for "(a(b))". For the ASCII inputs, the code point and byte forms should agree, which the existing shortcut tests probably cover in part.

@@ -102,7 +102,7 @@
                 // A trailing backslash has nothing to escape. The error token's value is the
                 // backslash alone.
                 if (index_ == input_.size() - 1) {
-                    if (!process_tokenizing_error(next_index_, index_)) return error_;
+                    if (!process_tokenizing_error(next_index_)) return error_;
                     continue;
                 }
                 // The value is the escaped code point without the backslash. "\\*" gives an
@@ -121,24 +121,7 @@
                 continue;
             }
             if (code_point_ == ':') {
-                // Reads name code points after the ':'. Only the code point right after the colon
-                // is tested as a first code point. ":foo/" gives the Name "foo", and tokenizing
-                // goes on at '/'.
-                std::size_t name_position = next_index_;
-                std::size_t name_start = name_position;
-                while (name_position < input_.size()) {
-                    seek_and_get_next_code_point(name_position);
-                    bool first_code_point = name_position == name_start;
-                    if (!is_valid_name_code_point(code_point_, first_code_point)) break;
-                    name_position = next_index_;
-                }
-                // A colon not followed by a valid name code point, or at the end, is an error
-                // whose value is ":". Tokenizing resumes just after the colon.
-                if (name_position <= name_start) {
-                    if (!process_tokenizing_error(name_start, index_)) return error_;
-                    continue;
-                }
-                add_token_with_default_length(TokenType::Name, name_position, name_start);
+                if (!tokenize_name()) return error_;
                 continue;
             }
             if (code_point_ == '(') {
@@ -153,41 +136,44 @@
     }
 
 private:
-    // The "(" case of the tokenizer; false when a strict tokenizer fails.
+    // The ":" case of the tokenizer; false when a strict tokenizer fails. Reads name code points
+    // after the ':'. Only the code point right after the colon is tested as a first code point.
+    // ":foo/" gives the Name "foo", and tokenizing goes on at '/'.
+    bool tokenize_name() {
+        std::size_t name_start = next_index_;
+        std::size_t name_position = name_start;
+        while (name_position < input_.size()) {
+            seek_and_get_next_code_point(name_position);
+            if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
+            name_position = next_index_;
+        }
+        // A colon not followed by a valid name code point, or at the end, is an error whose value
+        // is ":". Tokenizing resumes just after the colon.
+        if (name_position == name_start) return process_tokenizing_error(name_start);
+        add_token_with_default_length(TokenType::Name, name_position, name_start);
+        return true;
+    }
+
+    // The "(" case of the tokenizer; false when a strict tokenizer fails. In lenient mode an
+    // error records the token "(" and moves index_ to regexp_start, so tokenizing resumes inside
+    // the parentheses.
     bool tokenize_regexp() {
         // depth counts the open groups, starting with the '(' already read. regexp_start is the
         // first unit inside it.
         std::size_t depth = 1;
         std::size_t regexp_position = next_index_;
         std::size_t regexp_start = regexp_position;
-        bool error = false;
         while (regexp_position < input_.size()) {
             seek_and_get_next_code_point(regexp_position);
-            if (code_point_ > 0x7F) {
-                if (!process_tokenizing_error(regexp_start, index_)) return false;
-                error = true;
-                break;
-            }
+            if (code_point_ > 0x7F) return process_tokenizing_error(regexp_start);
             // A '?' right after the opening parenthesis, as in "(?x)", is refused.
-            if (regexp_position == regexp_start && code_point_ == '?') {
-                if (!process_tokenizing_error(regexp_start, index_)) return false;
-                error = true;
-                break;
-            }
+            if (regexp_position == regexp_start && code_point_ == '?') return process_tokenizing_error(regexp_start);
             // A backslash also takes the next code point, so an escaped ')' or '(' does not change
             // depth.
             if (code_point_ == '\\') {
-                if (regexp_position == input_.size() - 1) {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    error = true;
-                    break;
-                }
+                if (regexp_position == input_.size() - 1) return process_tokenizing_error(regexp_start);
                 get_next_code_point();
-                if (code_point_ > 0x7F) {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    error = true;
-                    break;
-                }
+                if (code_point_ > 0x7F) return process_tokenizing_error(regexp_start);
                 regexp_position = next_index_;
                 continue;
             }
@@ -199,32 +185,21 @@
                 }
             } else if (code_point_ == '(') {
                 ++depth;
-                if (regexp_position == input_.size() - 1) {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    error = true;
-                    break;
-                }
+                if (regexp_position == input_.size() - 1) return process_tokenizing_error(regexp_start);
                 std::size_t temporary_position = next_index_;
                 get_next_code_point();
-                if (code_point_ != '?') {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    error = true;
-                    break;
-                }
+                if (code_point_ != '?') return process_tokenizing_error(regexp_start);
                 // Stepping back lets the next pass read the '?' again, so it is not skipped.
                 next_index_ = temporary_position;
             }
             regexp_position = next_index_;
         }
-        // In lenient mode the error token "(" is already recorded and index_ is at regexp_start,
-        // so tokenizing resumes inside the parentheses.
-        if (error) return true;
-        if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+        if (depth != 0) return process_tokenizing_error(regexp_start);
         // regexp_position is past the closing ')', which the length leaves out. "(ab)" at 0 gives
         // start 1, position 4, length 4-1-1 = 2 and value "ab". "()" gives length 0, which is an
         // error.
         std::size_t regexp_length = regexp_position - regexp_start - 1;
-        if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+        if (regexp_length == 0) return process_tokenizing_error(regexp_start);
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
         return true;
     }
@@ -268,13 +243,14 @@
     }
 
     // A strict tokenizer fails (false, with the error set); a lenient one records
-    // an invalid-char token and goes on.
-    bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // an invalid-char token, whose value runs from index_ up to next_position, and
+    // goes on from there.
+    bool process_tokenizing_error(std::size_t next_position) {
         if (policy_ == TokenizePolicy::Strict) {
             error_ = make_error("invalid URL pattern syntax at code point " + std::to_string(index_));
             return false;
         }
-        add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
+        add_token_with_default_length(TokenType::InvalidChar, next_position, index_);
         return true;
     }
 
